Decoding a stored float array fails completely when one element is a valid number too close to zero for a float. "[0.5,1e-50]" yields nothing at all, so the 0.5 is lost too. Text written by a tool that works in double precision can easily contain such values.

Such an element should read as zero, keeping its minus sign if it has one, and the other elements should decode as usual. This should hold however small the number is and however it is spelled, with or without an exponent. Numbers too large for a float must still make the decode fail, and integer arrays must behave as they do now.

The cause is in ParseNumber. It passes the token to std::from_chars and then refuses it if error is set, if end is not the end of the token, or if the token is empty. For a float, from_chars reports std::errc::result_out_of_range both when the number is too large and when it is so small that it would round to zero. The present condition does not look at which error it got, so both situations end in std::nullopt.

On its own that would cost one element, but the comment at the top of the file says that a single bad element discards the whole array. With "[0.5,1e-50]", the first token parses to 0.5f, the second sets error, and the caller gets nothing. The existing comment mentions only a number too large for T as a reason for the error, so the small case looks overlooked rather than refused on purpose.

The two directions deserve different treatment. A number beyond the largest float has no reasonable float value, and refusing it is right. A number far below the smallest float does have a nearest float, and that is zero. The loss is smaller than any step a float can express, which is the same kind of rounding that already happens when a long decimal is read into a float. Arrays that Encode writes from floats should not contain such elements, since the header promises digits that read back to the same float. The need therefore comes from text produced elsewhere, typically from doubles.

from_chars does not say which direction it failed in, and the standard leaves value unmodified in that case, so value cannot answer the question either. The simplest idea is to parse the token again as a double and compare the result with one. That handles 1e-50, but 1e-400 is out of range for a double as well, so the same ambiguity returns one step further out. Parsing everything as double and casting to float would also round ordinary numbers twice, which can change results that are correct today. std::strtof does distinguish the cases, but it depends on the locale and needs a terminated string, while the token is a std::string_view.

I therefore decide the direction from the text. It needs no precise arithmetic, because the number is already known to be out of range: it is either enormous or minute, and the sign of its decimal magnitude settles which. LeadingPower gives the power of ten of the first nonzero digit in the mantissa, and IsTooSmall adds the written exponent to it. A negative sum means that the number is below one, and an out-of-range number below one can only be too small.

The mantissa has to be included, because the exponent alone can mislead. A token may have no exponent and simply carry some fifty zeros after the point, or it may combine a long mantissa with an exponent of the opposite sign. For "123.4" LeadingPower returns 2 and for "0.001" it returns -3, so digits on both sides of the point are counted correctly. A zero mantissa does not reach this code, since zero is in range for a float and sets no error.

The exponent has its own limits. The integer overload of from_chars does not accept a leading plus sign, so "1e+39" needs the plus skipped before the exponent is read. An exponent that does not fit in an int makes that inner call fail as well, and then its sign alone decides. That is safe because a mantissa would need around two billion digits to outweigh it. The sum is computed in long long, so adding an int exponent to the power cannot overflow for any realistic text.

In ParseNumber the check for unused characters and the empty token now comes first. This order matters, because IsTooSmall calls front on the token and on the exponent digits, and both must exist. A token such as "1e-50x" is still refused, because end stops before the x. An empty token is refused before anything looks at its first character. After that, only result_out_of_range on a floating-point T is given the second look, and every other error returns std::nullopt as before.

The second look sits behind if constexpr with std::is_floating_point_v, so ParseNumber<int> never takes that path. An integer that is out of range is always too large in magnitude, and 99999999999 is refused as it is now. I prefer this to a separate float parser, because the rules about complete tokens then stay in one place for both number types.

For the examples, "[0.5,1e-50]" gives no result today and gives 0.5f and 0.0f with the new lines: the power is 0, the exponent is -50, and the sum is negative. "[0.5,1e39]" gives no result before or after, since its sum is 39. For "-1e-50" the result is negative zero, which matches what rounding would give and keeps the sign of the input.

A test should pin down 1e-50, 1e-400 and a small number written out without an exponent, each beside an ordinary element that must survive. It should also check that 1e39 and 1e+39 still fail, along with an exponent too long for an int in both directions. Negative zero compares equal to zero, so the sign needs std::signbit. SqlitePrefs passes column text straight to DecodeFloats, so it benefits without any change of its own, and the header's signatures stay as they are.

@@ -2,11 +2,14 @@
  * Turns int, float and bool vectors into bracketed, comma-separated text and back. Encoding runs
  * through one Join loop with a writer for the element type, decoding through one Split loop with a
  * parser for it, so the three types share one treatment of brackets, commas and blanks. Decoding
- * is all or nothing: a single bad element discards the whole array.
+ * is all or nothing: a single bad element discards the whole array. A float too close to zero for
+ * its type is not a bad element: it reads as zero, as rounding would have it.
  */
 #include "platform/store/PrefsArrayCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace dh {
 
@@ -19,6 +22,37 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001". The mantissa comes
+// without sign and exponent and must hold a nonzero digit.
+long long LeadingPower(std::string_view mantissa)
+{
+    // Without a point, the whole mantissa stands before it.
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The digit just before the point has power 0, the one just after it -1.
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// Tells the two ways of being out of range apart, which from_chars reports as the same error. The
+// token must be a number that from_chars matched in full and found out of range for a float type;
+// it is then either huge or tiny, so it is enough to know on which side of one it lies.
+bool IsTooSmall(std::string_view token)
+{
+    if (token.front() == '-') token.remove_prefix(1);
+    const size_t mark = token.find_first_of("eE");
+    const long long power = LeadingPower(token.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = token.substr(mark + 1);
+    // For integers from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa of sane length outweighs an exponent beyond int, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    return power + exponent < 0;
 }
 
 template <class T, class Write> std::string Join(const std::vector<T>& values, Write write)
@@ -59,8 +93,16 @@
     T value{};
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" parses 12 but leaves end
-    // before the x and is refused. A number too large for T sets error.
-    if (error != std::errc() || end != token.data() + token.size() || token.empty()) return std::nullopt;
+    // before the x and is refused.
+    if (end != token.data() + token.size() || token.empty()) return std::nullopt;
+    // A number too large for T sets error, but so does a float too close to zero. The latter has a
+    // nearest value, zero with the sign of the token, and must not cost the caller the array.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range && IsTooSmall(token)) {
+            return token.front() == '-' ? -T{} : T{};
+        }
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -88,6 +130,8 @@
 
 std::optional<std::vector<float>> PrefsArrayCodec::DecodeFloats(std::string_view text)
 {
+    // The text may come from a writer that uses doubles: "[0.5,1e-50]" gives 0.5 and 0, while
+    // "[0.5,1e39]" fails.
     return Split<float>(text, ParseNumber<float>);
 }
 
